The two date fields of a period row can only be filled by typing all the digits, even when the operator just wants the next day or the same period a month later. Let the keyboard move these dates. Up and Down should go one day forward or back, and PageUp and PageDown one month. The last day of a month should stay the last day. In a blank field any of these keys should put today's date, while a half-typed date must stay untouched. A tooltip on both fields should mention the keys.

AddPeriodRow builds the two date fields of a period. In its loop each field gets DateMask and a fixed width, and nothing more. The mask makes typing a date tidy, but it offers no way to move a date that is already there. An operator who has just looked at one day and wants the next one has to go back into the field and type the digits again, twice if both ends of the period move.

QLineEdit has no use of its own for Up, Down, PageUp or PageDown in a single-line field. With 15/03/24 in the field, pressing Up today leaves 15/03/24. These four keys are therefore free to carry the new behaviour, and the digits, Left, Right, Home and End keep their meaning. The finance screens, such as the receivable listing and the supplier card, take their period from AddPeriodRow, so putting the keys there gives them to those screens without any change in the callers.

The obvious alternative is to replace the line edits with QDateEdit, which steps by itself. But AddPeriodRow returns a pair of QLineEdit pointers, and ReadPeriod takes the same type, so every caller would have to change. QDateEdit also steps only the section under the cursor and cannot be blank in a natural way. A small event filter on the existing field keeps the types and the mask, and FieldDate and SetFieldDate already translate between the text and a QDate.

I want the filter as a QObject in an anonymous namespace, parented to the field it serves. Its lifetime then follows the field, and nobody has to store a pointer. It needs no signals or slots, so it needs no meta-object macro either. It looks only at KeyPress events, and whatever it does not handle goes on to the base eventFilter. Enter in particular passes through, so moving from the first date to the second stays the business of the existing wiring.

For the direction I follow what QDateEdit does: Up means a later date, and Down an earlier one. PageUp and PageDown take the same directions with a month as the step. Some calendar widgets use PageUp for the previous month, but here it would be confusing if Up moved forward and PageUp moved back in the same field. The tooltip tells the operator which keys exist, because otherwise nothing on the screen would reveal them.

The month step needs some care. QDate::addMonths clips the day to the length of the target month, so 31/01/24 becomes 29/02/24, but the next step would then give 29/03/24. For a period that ends on the last day of the month, that is wrong from the second press on. StepMonth therefore checks whether the starting date is the last day of its month, and if so it returns the last day of the target month. With that rule 31/01/24 goes to 29/02/24 and then to 31/03/24, while 01/01/24 simply goes to 01/02/24.

The rule has one consequence that I accept. A date such as 30/01/24 is not the end of its month, so it clips to 29/02/24, and the next PageUp then treats it as a month end and gives 31/03/24. The field holds only a date and no memory of where it started, so the filter cannot tell the two cases apart. Whole months are the common shape of a financial period, so I prefer to serve those well.

When the field holds no date, there are two different situations. If there is no digit in the text at all, the field is blank, and a step has nothing to start from, so any of the four keys puts today's date. The separators of the mask may be part of what text() returns, which is why I look for digits instead of testing for an empty string. If there are digits but FieldDate returns nothing, the operator is in the middle of typing or has typed an impossible date such as 40/13/24. Overwriting that would destroy work, so the filter leaves the text alone and lets the key pass on.

Modifiers matter too. Ctrl+PageUp or Shift+Up may mean something to a screen or to the platform, so the filter acts only on the bare key. The keypad flag is the exception, because some platforms set it on ordinary arrow keys, and the filter clears it before comparing. A read-only field is also passed by, since a date that cannot be typed should not be changeable with an arrow.

After each step the whole text is selected. SetFieldDate probably goes through setText, which leaves the cursor at the end of a full masked field, where further digits have nowhere to go. With everything selected, the operator can type a different date over it at once. If it is setText, the field emits textChanged but not textEdited, so a screen that listens only to textEdited would not notice a step; that still has to be checked.

The year has two digits in this mask, so stepping across the point where FieldDate changes century could make the following step start from another century. The displayed day and month stay sensible there, and dates that far away are unlikely in a period of clinic-style or counter work, so I do not add a guard. I also have to check that no dialog uses the bare arrow or page keys for something else while a period field has the focus, because the filter consumes them whenever it steps.

A test should build a period row, set dates and send key presses to both fields. Up on 31/12/24 must give 01/01/25, and Down must bring it back. PageUp twice on 31/01/24 must give 31/03/24. A blank field must hold the current date after any of the four keys, a field with only 12 typed must keep its text, and Ctrl+Up must leave a complete date as it is. Enter in the first field must still move the focus to the second.

@@ -3,7 +3,8 @@
  * optional toolbar made on first use and a bottom button row. FormRows fills a grid with
  * right-aligned captions and fields, recording each focusable field in order. enterWalk or
  * enterWalkPressing must run after the last row is added, since they wire Enter and Tab over the
- * fields recorded so far.
+ * fields recorded so far. The two dates of a period row also step by a day with Up and Down and
+ * by a month with PageUp and PageDown.
  */
 #include "ui/form.h"
 
@@ -13,15 +14,19 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialog>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orlena {
 
@@ -189,6 +194,69 @@
     QWidget::setTabOrder(m_fields.last(), button);
 }
 
+namespace {
+
+// The same day `months` later. The last day of a month leads to the last day of the other month,
+// so 31/01/24 gives 29/02/24 and that gives 31/03/24.
+QDate StepMonth(const QDate &date, int months)
+{
+    const QDate moved = date.addMonths(months);
+    if (date.day() != date.daysInMonth())
+        return moved;
+    return QDate(moved.year(), moved.month(), moved.daysInMonth());
+}
+
+// Up and Down move the date of a masked field by a day, PageUp and PageDown by a month.
+class DateStepKeys : public QObject {
+public:
+    explicit DateStepKeys(QLineEdit *edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && step(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was taken.
+    bool step(const QKeyEvent *key)
+    {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier || m_edit->isReadOnly())
+            return false;
+        int days = 0;
+        int months = 0;
+        switch (key->key()) {
+        case Qt::Key_Up: days = 1; break;
+        case Qt::Key_Down: days = -1; break;
+        case Qt::Key_PageUp: months = 1; break;
+        case Qt::Key_PageDown: months = -1; break;
+        default: return false;
+        }
+        QDate next = QDate::currentDate(); // where a blank field starts
+        if (const std::optional<QDate> date = FieldDate(m_edit)) {
+            next = months != 0 ? StepMonth(*date, months) : date->addDays(days);
+        } else {
+            // A half-typed or impossible date stays as the operator left it.
+            const QString text = m_edit->text();
+            if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isDigit(); }))
+                return false;
+        }
+        SetFieldDate(m_edit, next);
+        // Selected, so that typing replaces the date.
+        m_edit->selectAll();
+        return true;
+    }
+
+    QLineEdit *m_edit;
+};
+
+} // namespace
+
 std::pair<QLineEdit *, QLineEdit *> AddPeriodRow(FormRows &rows, const QString &caption)
 {
     QWidget *owner = rows.owner();
@@ -198,6 +266,8 @@
     to->setObjectName(QStringLiteral("ate"));
     for (QLineEdit *e : {from, to}) {
         DateMask(e);
+        new DateStepKeys(e); // owned by the field
+        e->setToolTip(QStringLiteral("Setas: muda o dia; PageUp/PageDown: muda o mês"));
         e->setFixedWidth(WidthForChars(e, 9));
     }
     auto *row = new QHBoxLayout;
